The portsim options fuzzer compares equivalent spellings too narrowly. It rewrites "--option=VALUE" as two arguments, but never the reverse, so an argument list without an equals sign gets no comparison at all. Accepted hexadecimal byte lists are read back only as two-digit groups, each followed by a blank, although the reader also documents tabs, commas, one-digit groups and unbroken runs of digit pairs.

Please have the fuzzer check both directions of the option spelling and these documented byte list spellings, including that a run with one digit too many is refused. A parser that mishandles one spelling would otherwise go unnoticed.

The fuzz target already rests on a good idea: two spellings that mean the same thing must be read the same way. It applies the idea to "--option=VALUE" against "--option VALUE", and to hexadecimal byte lists that are written out and parsed again. In both places it tries one rewriting only, so a large share of inputs passes through without the comparison.

For the options, the loop builds `split`, in which a value option containing '=' becomes two arguments. The flag `changed` is set only in that branch, and the second `Parse` runs only when `changed` is true. A list in which every value already stands in its own argument therefore gets a single parse and no comparison. The fuzzer has to come up with an '=' at the right place by itself before the check does anything.

Take the arguments "--cell" and "3". Under the present lines `name` is "--cell", `eq` is `npos`, both pieces go into `split` unchanged, and `changed` stays false. Nothing is compared. With the new lines, `split` is still the same two pieces, but `joined` holds the single argument "--cell=3", `anyJoined` is true, and that list is parsed and held against the first outcome. Whether the parser accepts the value does not matter, because the outcomes must agree either way.

I want the opposite rewriting to be safe to assert, not just plausible. If a joined list were itself the fuzz input, the existing check would split it at the first '=' and demand the same outcome. Splitting the joined list gives exactly what splitting the original list gives. So the equality between original and joined already follows from what the target asserts today, and the new comparison only reaches it from inputs that now skip it.

The walk over the arguments is the delicate part, and it should stay in one place. The loop already knows that the argument after a bare value option is its value, even when that value looks like an option. In "--link --cell=3" the second piece belongs to the first, so the joined form is "--link=--cell=3". Splitting that at the first '=' gives back "--link" and "--cell=3", which is right. A separate loop for joining would have to repeat this rule, so I build both lists in the same pass.

There are two edge cases in that branch. A value option at the very end has no value to join, so it is copied into both lists and sets no flag; the parser sees the same thing as before. An empty value after an option joins to something like "--link=", and the existing split turns that back into "--link" and an empty argument, so this case is covered by the same argument as the others.

An argument that already has the '=' form goes into `joined` unchanged. The joined list is thus the one in which each value option that has a value carries it in the same argument, while the split list is the one in which none does. A mixed input yields two different rewritings, and each is compared with the first parse. I keep two flags, because a rewriting that changed nothing would only repeat that parse.

The comparison itself is now needed twice, so it moves into a small function, `CheckSameParse`, next to `SameOptions`. It keeps the current rule: outcomes must always match, and options are compared only when the first parse gives a run. The two messages stay as they are, since they describe a disagreement between the two forms without saying which one came first. I do not compare error texts, because nothing promises that they are identical for both spellings.

For byte lists, `CheckHexBytes` writes each accepted byte with "%02X " and parses the result. That covers two-digit groups, blanks and a trailing blank, and nothing else. The contract of `ParseHexBytes` is wider: groups of one or two digits or runs of digit pairs, separated by blanks, tabs or commas. It also says that a longer odd run is refused, because it cannot be told which digit stands alone.

Consider the input "2,52,44", which is documented to give 02 52 44. Today the function writes "02 52 44 " and reads that back. With the change it still does so, and it also tries "02 52 44" and "2 52 44", the same two with tabs and with commas, and the run "025244". Finally it appends a digit to get "0252440", which has seven digits and must be refused.

The odd run needs a check that it really is odd and long enough for every accepted list. The run has two digits per byte and the list is known to be non-empty at that point, so one extra digit gives at least three digits and always an odd number. A single byte 0A becomes "0A0", which is the same shape as the documented "123". A lone digit, which is valid, can never arise here.

I stay inside what the contract states. Doubled separators, a trailing comma or a mixture such as a comma followed by a blank may well be accepted, but the description does not settle them, so I assert nothing there. I also leave lower-case output alone and keep to the upper-case digits that the function writes already. The form with the trailing blank is not spelled out by the contract either, but the target demands it now, so it has to remain.

Two helpers keep the hexadecimal part readable. `WriteHex` puts a separator between bytes and can write a byte below 0x10 with one digit, and `ReadsAs` parses into a fresh vector each time, as the present code does, so no result depends on whether the reader clears its output. When no byte is below 0x10 the short form equals the two-digit form, which is a harmless repetition. The cost is nine extra parses for an accepted list instead of one, and at most three option parses per input instead of two, which seems acceptable for short command lines.

Since this is itself a test, the checks are what pins the behaviour down. Useful seed inputs would be a list with only separate values, one that mixes both forms, one that ends in a bare value option, and a byte list containing a value below 0x10. The opening comment and the comment on `TakesValue` both describe only the old direction, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // portsim's command line on any argument list (the input's NUL-separated pieces): the
 // parser never fails silently, a run always has someone to talk to within the documented
-// ranges (the per-cell faults, losses and hang-up time included), "--option=VALUE" reads
-// as "--option VALUE", and hexadecimal byte lists read back as they are written.
+// ranges (the per-cell faults, losses and hang-up time included), "--option=VALUE" and
+// "--option VALUE" read the same whichever of them the input has, and hexadecimal byte lists
+// read back with each separator, with one-digit groups and as one run of digit pairs.
 #include "fuzz_check.h"
 #include "hex_bytes.h"
 #include "options.h"
@@ -55,7 +56,18 @@
            a.background == b.background && a.trace == b.trace && a.hangupAfterS == b.hangupAfterS;
 }
 
-// The options that take a value, used below to decide which arguments are split at '='.
+// Parses another spelling of the argument list that gave p. Outcomes must always match; the
+// options themselves are compared only when both parses give a run.
+void CheckSameParse(const std::vector<std::string>& spelling, const Parsed& p) {
+    const Parsed q = Parse(spelling);
+    FUZZ_CHECK(q.outcome == p.outcome, "--option=VALUE and --option VALUE disagree");
+    if (p.outcome == ParseOutcome::Run)
+        FUZZ_CHECK(SameOptions(q.options, p.options),
+                   "--option=VALUE and --option VALUE set different things");
+}
+
+// The options that take a value, used below to decide which arguments are split at '=' and
+// which are joined with the argument after them.
 bool TakesValue(const std::string& name) {
     return name == "--link" || name == "--cell" || name == "--write-answer" || name == "--stream" ||
            name == "--stream-hex" || name == "--rate" || name == "--baud" || name == "--late" ||
@@ -86,23 +98,46 @@
                "the command line set what it has no option for");
 }
 
-// Only accepted lists are checked. Each byte is written back as two upper-case digits and a blank,
-// e.g. {0x0A, 0xFF} gives "0A FF " with its trailing blank, and that text must parse to the same
-// bytes.
+// Writes the bytes in upper-case hexadecimal with the separator between them and none at the end.
+// With shortGroups a byte below 0x10 takes one digit, e.g. {0x0A, 0xFF} and "," give "A,FF";
+// without it every byte takes two.
+std::string WriteHex(const Bytes& bytes, const std::string& separator, bool shortGroups) {
+    std::string written;
+    for (uint8_t b : bytes) {
+        // Room for two digits and the terminating NUL.
+        char group[4];
+        std::snprintf(group, sizeof group, shortGroups ? "%X" : "%02X", b);
+        if (!written.empty()) written += separator;
+        written += group;
+    }
+    return written;
+}
+
+// Whether the text is accepted as a byte list and gives exactly these bytes.
+bool ReadsAs(const std::string& text, const Bytes& bytes) {
+    Bytes again;
+    return tools::ParseHexBytes(text, again) && again == bytes;
+}
+
+// Only accepted lists are checked. The bytes are written back in the spellings hex_bytes.h
+// documents, and each of these texts must parse to the same bytes.
 void CheckHexBytes(const std::string& text) {
     Bytes bytes;
     if (!tools::ParseHexBytes(text, bytes)) return;
     FUZZ_CHECK(!bytes.empty(), "an empty byte list was accepted");
-    std::string written;
-    for (uint8_t b : bytes) {
-        char pair[4];
-        // Four bytes hold the two digits, the blank and the terminating NUL.
-        std::snprintf(pair, sizeof pair, "%02X ", b);
-        written += pair;
-    }
-    Bytes again;
-    FUZZ_CHECK(tools::ParseHexBytes(written, again) && again == bytes,
-               "hex bytes did not read back");
+    // A blank after the last group does no harm: {0x0A, 0xFF} as "0A FF ".
+    FUZZ_CHECK(ReadsAs(WriteHex(bytes, " ", false) + " ", bytes), "hex bytes did not read back");
+    for (const char* separator : {" ", "\t", ","}) {
+        FUZZ_CHECK(ReadsAs(WriteHex(bytes, separator, false), bytes),
+                   "two-digit hex groups did not read back");
+        FUZZ_CHECK(ReadsAs(WriteHex(bytes, separator, true), bytes),
+                   "one-digit hex groups did not read back");
+    }
+    const std::string run = WriteHex(bytes, "", false);
+    FUZZ_CHECK(ReadsAs(run, bytes), "a run of hex digit pairs did not read back");
+    // One digit more makes an odd run of at least three digits, which has no single reading.
+    Bytes refused;
+    FUZZ_CHECK(!tools::ParseHexBytes(run + "0", refused), "an odd run of hex digits was accepted");
 }
 
 } // namespace
@@ -125,12 +160,15 @@
     for (const std::string& a : args)
         CheckHexBytes(a);
 
-    // The same list with every "--option=VALUE" of a value option given as two arguments
-    // (only where an option stands, not where an argument is another option's value).
+    // The same list in the two uniform spellings: split gives every "--option=VALUE" of a value
+    // option as two arguments, joined gives every "--option VALUE" as one (only where an option
+    // stands, not where an argument is another option's value).
     std::vector<std::string> split;
-    // Records whether any argument was split; without a split, the reparse would repeat the first
-    // parse.
-    bool changed = false;
+    std::vector<std::string> joined;
+    // Record whether any argument was split or joined; without that, the reparse would repeat the
+    // first parse.
+    bool anySplit = false;
+    bool anyJoined = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const size_t eq = a.find('=');
@@ -138,26 +176,28 @@
         const std::string name = a.substr(0, eq);
         if (!TakesValue(name)) {
             split.push_back(a);
+            joined.push_back(a);
         } else if (eq == std::string::npos) {
             split.push_back(a);
+            joined.push_back(a);
             // A value option written without '=' takes the next argument unchanged as its value.
-            // So in "--link --cell=3", "--cell=3" stays the link's value and is not split.
-            if (i + 1 < args.size()) split.push_back(args[++i]);
+            // So in "--link --cell=3", "--cell=3" stays the link's value: it is not split, and
+            // the joined form is "--link=--cell=3". At the end of the list there is no value.
+            if (i + 1 < args.size()) {
+                ++i;
+                split.push_back(args[i]);
+                joined.back() += "=" + args[i];
+                anyJoined = true;
+            }
         } else {
             // Splits at the first '=', so "--stream=a=b" becomes "--stream" and "a=b".
             split.push_back(name);
             split.push_back(a.substr(eq + 1));
-            changed = true;
+            joined.push_back(a);
+            anySplit = true;
         }
     }
-    if (changed) {
-        const Parsed q = Parse(split);
-        // Outcomes must always match; the options themselves are compared only when both parses
-        // give a run.
-        FUZZ_CHECK(q.outcome == p.outcome, "--option=VALUE and --option VALUE disagree");
-        if (p.outcome == ParseOutcome::Run)
-            FUZZ_CHECK(SameOptions(q.options, p.options),
-                       "--option=VALUE and --option VALUE set different things");
-    }
+    if (anySplit) CheckSameParse(split, p);
+    if (anyJoined) CheckSameParse(joined, p);
     return 0;
 }
